DrawDimensions is hard to change safely. One loop body works out the reference width, the running level count, the level texts and the bay lengths, and a width set at the first column is silently used again at the last one. Its mode numbers are bare literals, and the translate-and-turn that places a column is written out again in DrawScaffold, DrawScaffoldComponents and twice in DrawDimensions itself. I want the dimension code split into small named pieces and the column placement kept in one spot. The drawn output must stay exactly the same, text for text.

DrawDimensions currently does four jobs inside one column loop. It builds a reference text and measures it, walks the levels while keeping a height and a count, writes the level texts, and then writes the field length of a standard bay with its tick. The reference text and the field length have their own loops over the levels, the walk and the level texts share one, and they all share the locals of the column loop. To change one text I have to check that I do not disturb the other three jobs.

The most awkward local is referenceWidth. It is declared per depth, set when the column is the first one, or the last one in mode 3, and read only for texts that are not at the first column. In modes 1 and 2 the last column therefore uses a number computed many iterations earlier. Nothing at the point of use says so, and reordering the loop body could break the alignment without any compile error.

The rule itself is simple once it is stated directly. The level texts at the last column are aligned right within the width of a reference text. In mode 3 that text comes from the last column itself, and in any other mode it comes from column 0 of the same depth. I can pick that column where the width is needed and drop the carried variable. If the slot of column 0 is empty, the present code leaves the width at 0.0, so the new code also falls back to 0.0.

A depth with a single column needs care, because that column is both first and last. The present expression for ox tests first before anything else, so such a column gets its texts on the near side. I keep that priority by testing first and only then last. The reference width is not computed for the first column any more, since its texts never read it.

The reference text has three forms: the accumulated height of the column, the fixed string "2.00", or a count that starts at 1. I fold the two separate level loops into one that gathers both the height and the count, and return the fixed string early for mode 2. Both loops skip empty slots and stop before the uppermost level, so merging them gives the same sums in the same order.

The running count is the other piece that deserves a name. A level of kind 'Z' or 'A' adds one and kind 'X' resets to 0. Any other level sets the count to 1 when the next level is 'Z' and is not the column's uppermost. The present test is j + 1 != n - 1, which is the same as asking that j + 2 differs from the number of levels. As a function from the previous count to the new one, this rule can be read without the text layout around it.

The mode values 1, 2 and 3 become named constants local to this source file. I do not turn the parameter into an enum, because the signature belongs to the header and the facade view passes the document's m_nFieldDimensions as a plain int. There is also a quirk to preserve: a mode outside the three writes counts, but the rule that skips a count of 0 applies to mode 3 alone. The comparisons keep exactly that shape.

Column placement is the one piece that reaches beyond the dimensions. DrawScaffold, DrawScaffoldComponents and both text branches of DrawDimensions translate to the walker's x and z at some height and then rotate about the vertical. Three of the four guard the rotation with turn != 0.0, while the component code has the whole placement inside that test. A helper next to PlaceScaffold with the guard inside serves all four, because in the component case the inner test is simply true again.

I considered a shared visitor for the depth and column loops of the three drawing functions. It would remove more repetition, but it would also reindent the panel and component code, whose logic has no problem here, and it would hide the early continue statements behind a callback. The difficulty is in the dimension code, so I leave those loops alone and share only the placement.

As a worked example, take mode 1 with scale 1, Y_Abs 0, and six text levels of Y_Rel 2 and Height 2 in both the first and the last column. Assume a digit advances 0.5 and the point 0.25. At present column 0 sets the reference to "12.00", which is 2.25 wide. At the last column the text "2.00" is 1.75 wide, so ox is (2.25 - 1.75) + 0.5 = 1.0 and oy is 2 - 0.5 = 1.5. In the new code the last column asks column 0 for the same reference text and reaches the same 1.0 and 1.5. At the first column ox is -0.5 - 1.75 = -2.25 either way.

For mode 3, take levels of kinds 'Z', 'Z', 'A' and an uppermost 'X'. The uppermost level is not visited, the count runs 1, 2, 3, and the reference count is 1 + 3 = 4, so the width is that of "4". The starting value of 1 makes the reference one more than the highest number written. That looks odd, but it changes the width only when the number of digits changes or the digits have unequal advances. Correcting it would move texts, so I keep it.

The field length has a similar case. A bay of Length 2.5 followed by a frame with X_Rel 0 and Length 0 is labelled "2.50". A standard bay with no column after it is labelled "0.00", because length keeps its initial value. GetAt returns null beyond the end of the array, so one null test replaces the index test and the pointer test together and still gives 0. Whether "0.00" is a useful label is a separate question, and I do not want to change output here.

The order of GL calls matters as much as the numbers, since these functions may be compiled into lists or read back in feedback mode. In the plan branch the scale comes before the 270 degree turn, and both come before the text. In the facade branch the translation by -1 precedes the tick. Each text keeps its own push and pop, and the level texts of a column are still written before its bay length. I move these sequences whole and do not try to tidy them.

A test should pin the feedback output of DrawDimensions for modes 1, 2 and 3 in the facade and once in the plan, on a scaffold with a turned column, a single-column depth and a standard bay at the end. It should check that a short text at the last column is shifted by the width difference from column 0's reference in mode 1, and from the last column's own count in mode 3. The panels and components of a turned column are worth checking too, since they now go through the shared placement.

@@ -68,6 +68,12 @@
 void PlaceScaffold(const TScaffold& s) {
     glTranslated(s.X_Abs, 0.0, -double(s.Z_Abs));
     glRotated(s.Y_Turn_Abs, 0.0, 1.0, 0.0);
+}
+
+// Moves to the walker's column at height `y` and turns along it.
+void PlaceColumn(const Walker& at, double y) {
+    glTranslated(at.x, y, at.z);
+    if (at.turn != 0.0) glRotated(at.turn, 0.0, 1.0, 0.0);
 }
 
 // The outline font's texts: the bytes as list numbers from kFontListBase.
@@ -130,6 +136,43 @@
     glVertex3d(x0 - w, y0 - h, depth);
     glVertex3d(x0, y0 - h, depth);
     glEnd();
+}
+
+// Whether the dimensions count the level: the top level with components and
+// the levels below it.
+bool IsCounted(const TLevel& level) {
+    return level.Level_Kind == 'Z' || level.Level_Kind == 'A';
+}
+
+// The level count at level j, given the count at the level before it.  An
+// empty level starts over; another uncounted level right under a 'Z' level
+// (the column's uppermost level aside) stands for the first one.
+int LevelCountAt(const LevelsArray& levels, int j, int count) {
+    const TLevel& level = *levels[j];
+    if (IsCounted(level)) return count + 1;
+    if (level.Level_Kind == 'X') return 0;
+    const bool nextIsUppermost = j + 2 == levels.GetSize();
+    const TLevel* next = levels.GetAt(j + 1);
+    return !nextIsUppermost && next && next->Level_Kind == 'Z' ? 1 : count;
+}
+
+// The field length of the bay in column c, taken with the column after it;
+// 0 when none follows.
+double BayLength(const ColumnsArray& columns, int c) {
+    const TColumn* next = columns.GetAt(c + 1);
+    if (next == nullptr) return 0.0;
+    return double(next->X_Rel) - next->Length + columns[c]->Length;
+}
+
+// The largest width of the column's levels with their outer consoles, the
+// uppermost level left out.
+double WidestLevel(const LevelsArray& levels) {
+    double w = 0.0;
+    for (int j = 0; j + 1 < levels.GetSize(); ++j) {
+        if (const TLevel* l = levels.GetAt(j))
+            w = std::max(w, std::fabs(double(l->Width)) + l->Width_A);
+    }
+    return w;
 }
 
 // The depth offset of a component (towards the wall side of its field part).
@@ -225,8 +268,7 @@
                 PanelAcross(*column, k, columnCount, x0, w);
                 PanelUpright(levels, j, y0, h);
                 glPushMatrix();
-                glTranslated(at.x, y, at.z);
-                if (at.turn != 0.0) glRotated(at.turn, 0.0, 1.0, 0.0);
+                PlaceColumn(at, y);
                 if (mode == kSelect) {
                     glLoadName(GLuint(k * 1000 + j));
                     PanelQuad(GL_QUADS, x0, y0, w, h, 0.0);
@@ -287,8 +329,7 @@
                     glPushMatrix();
                     double ox = at.x, oy = y, oz = at.z;
                     if (at.turn != 0.0) {
-                        glTranslated(at.x, y, at.z);
-                        glRotated(at.turn, 0.0, 1.0, 0.0);
+                        PlaceColumn(at, y);
                         ox = oy = oz = 0.0;
                     }
                     const double d = ComponentDepth(*component, *depth, *level);
@@ -309,9 +350,102 @@
 
 // ------------------------------------------------------------ dimensions
 
+namespace {
+
+// The modes of the level texts.  Any other mode writes counts too, but
+// does not leave out a count of 0.
+constexpr int kModeHeights = 1;
+constexpr int kModeLevelHeights = 2;
+constexpr int kModeCounts = 3;
+
+// What the level texts of one drawing share.
+struct LevelTextStyle {
+    const std::vector<platform::GlyphMetrics>& metrics;
+    int mode;
+    double scale;
+};
+
+// The text whose width the level texts of the last column are aligned in,
+// made from `column`; `base` is the height the column starts at.
+std::string ReferenceText(const TColumn& column, double base, int mode) {
+    if (mode == kModeLevelHeights) return "2.00";
+    const LevelsArray& levels = column.Levels;
+    double top = base;
+    int count = 1;
+    for (int j = 0; j + 1 < levels.GetSize(); ++j) {
+        const TLevel* level = levels.GetAt(j);
+        if (level == nullptr) continue;
+        top += level->Y_Rel;
+        if (IsCounted(*level)) ++count;
+    }
+    return mode == kModeHeights ? FixedTwo(top) : Decimal(count);
+}
+
+// The level texts of one column: ending 0.5 before it (`before`), or after
+// it, aligned right in `referenceWidth`.
+void DrawLevelTexts(const TColumn& column, const Walker& at, double base,
+                    const LevelTextStyle& style, bool before, double referenceWidth) {
+    const LevelsArray& levels = column.Levels;
+    const double s = style.scale;
+    double y = base;
+    int count = 0;
+    for (int j = 0; j + 1 < levels.GetSize(); ++j) {
+        const TLevel* level = levels.GetAt(j);
+        if (level == nullptr) continue;
+        y += level->Y_Rel;
+        count = LevelCountAt(levels, j, count);
+        if (!(level->Height > 0.02f) || (style.mode == kModeCounts && count == 0)) continue;
+        std::string text;
+        double oy = 0.0;
+        if (style.mode == kModeHeights) {
+            text = FixedTwo(y);
+            oy = y - 0.5;
+        } else {
+            text = style.mode == kModeLevelHeights ? FixedTwo(level->Y_Rel) : Decimal(count);
+            oy = y - (double(level->Height) + 0.5) / 2.0;
+        }
+        const double width = TextWidth(text, style.metrics);
+        const double ox = before ? -0.5 - width * s : (referenceWidth - width) * s + 0.5;
+        glPushMatrix();
+        PlaceColumn(at, 0.0);
+        glTranslated(ox, oy, 0.0);
+        glScaled(s, s, s);
+        CallText(text);
+        glPopMatrix();
+    }
+}
+
+// The field length of a bay with its tick, in front of its widest level.
+void DrawBayLength(const TColumn& column, const Walker& at, double length, bool plan, double s) {
+    const double w = WidestLevel(column.Levels);
+    glPushMatrix();
+    // The text stands at the scaffold's base whatever the column's turn
+    // (the height does not depend on the direction).
+    PlaceColumn(at, 0.0);
+    glTranslated(-double(column.Length), 0.0, w + 0.1);
+    if (!plan) {
+        glTranslated(0.0, -1.0, 0.0);
+        glBegin(GL_LINES);
+        glVertex3d(-0.02, 0.0, 0.0);
+        glVertex3d(-0.02, 2.0, 0.0);
+        glEnd();
+        glScaled(s, s, s);
+    } else {
+        glBegin(GL_LINES);
+        glVertex3d(-0.02, 0.0, -w - 0.1);
+        glVertex3d(-0.02, 0.0, 0.2);
+        glEnd();
+        glScaled(s, s, s);
+        glRotated(270.0, 1.0, 0.0, 0.0);
+    }
+    CallText(FixedTwo(length));
+    glPopMatrix();
+}
+
+}  // namespace
+
 void DrawDimensions(const TScaffold& scaffold, bool plan, bool printing, int mode, float scale) {
-    const std::vector<platform::GlyphMetrics>& metrics = OutlineGlyphMetrics(printing);
-    const double s = scale;
+    const LevelTextStyle style{OutlineGlyphMetrics(printing), mode, scale};
     glLineWidth(1.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
     glPushMatrix();
@@ -321,113 +455,31 @@
         Walker at;
         at.StartDepth(*depth);
         const int columnCount = depth->Columns.GetSize();
-        double referenceWidth = 0.0;
         for (int c = 0; c < columnCount; ++c) {
             const TColumn* column = depth->Columns.GetAt(c);
             if (column == nullptr) continue;
             at.AddColumn(*column);
-            const LevelsArray& levels = column->Levels;
-            const int n = levels.GetSize();
             const bool first = c == 0;
             const bool last = c == columnCount - 1;
 
-            // The reference text of the column sets how far the texts of
-            // the last column stand off.
-            if (!plan && (first || (mode == 3 && last))) {
-                std::string reference;
-                if (mode == 1) {
-                    double base = scaffold.Y_Abs;
-                    for (int j = 0; j + 1 < n; ++j) {
-                        if (const TLevel* l = levels.GetAt(j)) base += l->Y_Rel;
-                    }
-                    reference = FixedTwo(base);
-                } else if (mode == 2) {
-                    reference = "2.00";
-                } else {
-                    int count = 1;
-                    for (int j = 0; j + 1 < n; ++j) {
-                        const TLevel* l = levels.GetAt(j);
-                        if (l && (l->Level_Kind == 'Z' || l->Level_Kind == 'A')) ++count;
-                    }
-                    reference = Decimal(count);
+            // Level texts at the first and the last column.  The counts of
+            // the last column are aligned by its own reference text, the
+            // heights by that of the first column.
+            if (!plan && first) {
+                DrawLevelTexts(*column, at, scaffold.Y_Abs, style, true, 0.0);
+            } else if (!plan && last) {
+                const TColumn* reference = mode == kModeCounts ? column : depth->Columns.GetAt(0);
+                double referenceWidth = 0.0;
+                if (reference != nullptr) {
+                    referenceWidth =
+                        TextWidth(ReferenceText(*reference, scaffold.Y_Abs, mode), style.metrics);
                 }
-                referenceWidth = TextWidth(reference, metrics);
-            }
-
-            // Level texts at the first and the last column.
-            double y = scaffold.Y_Abs;
-            int count = 0;
-            for (int j = 0; j + 1 < n; ++j) {
-                const TLevel* level = levels.GetAt(j);
-                if (level == nullptr) continue;
-                y += level->Y_Rel;
-                if (level->Level_Kind == 'Z' || level->Level_Kind == 'A') {
-                    ++count;
-                } else if (level->Level_Kind == 'X') {
-                    count = 0;
-                } else {
-                    const TLevel* next = levels.GetAt(j + 1);
-                    if (j + 1 != n - 1 && next && next->Level_Kind == 'Z') count = 1;
-                }
-                if (plan || !(first || last)) continue;
-                if (!(level->Height > 0.02f) || (mode == 3 && count == 0)) continue;
-                std::string text;
-                double oy = 0.0;
-                if (mode == 1) {
-                    text = FixedTwo(y);
-                    oy = y - 0.5;
-                } else {
-                    text = mode == 2 ? FixedTwo(level->Y_Rel) : Decimal(count);
-                    oy = y - (double(level->Height) + 0.5) / 2.0;
-                }
-                const double width = TextWidth(text, metrics);
-                const double ox = first ? -0.5 - width * s : (referenceWidth - width) * s + 0.5;
-                glPushMatrix();
-                glTranslated(at.x, 0.0, at.z);
-                if (at.turn != 0.0) glRotated(at.turn, 0.0, 1.0, 0.0);
-                glTranslated(ox, oy, 0.0);
-                glScaled(s, s, s);
-                CallText(text);
-                glPopMatrix();
+                DrawLevelTexts(*column, at, scaffold.Y_Abs, style, false, referenceWidth);
             }
 
             // The field length of a standard bay, under it.
             if (column->L_Kind != 'S') continue;
-            double length = 0.0;
-            if (c + 1 < columnCount) {
-                if (const TColumn* next = depth->Columns.GetAt(c + 1)) {
-                    length = double(next->X_Rel) - next->Length + column->Length;
-                }
-            }
-            double w = 0.0;
-            for (int j = 0; j + 1 < n; ++j) {
-                if (const TLevel* l = levels.GetAt(j))
-                    w = std::max(w, std::fabs(double(l->Width)) + l->Width_A);
-            }
-            const std::string text = FixedTwo(length);
-            glPushMatrix();
-            // The text stands at the scaffold's base whatever the column's
-            // turn (the height does not depend on the direction).
-            glTranslated(at.x, 0.0, at.z);
-            if (at.turn != 0.0) glRotated(at.turn, 0.0, 1.0, 0.0);
-            glTranslated(-double(column->Length), 0.0, w + 0.1);
-            if (!plan) {
-                glTranslated(0.0, -1.0, 0.0);
-                glBegin(GL_LINES);
-                glVertex3d(-0.02, 0.0, 0.0);
-                glVertex3d(-0.02, 2.0, 0.0);
-                glEnd();
-                glScaled(s, s, s);
-            } else {
-                glBegin(GL_LINES);
-                glVertex3d(-0.02, 0.0, -w - 0.1);
-                glVertex3d(-0.02, 0.0, 0.2);
-                glEnd();
-                glScaled(s, s, s);
-                glRotated(270.0, 1.0, 0.0, 0.0);
-            }
-            CallText(text);
-            glPopMatrix();
+            DrawBayLength(*column, at, BayLength(depth->Columns, c), plan, scale);
         }
     }
     glPopMatrix();
